In an xancmd script, "set integrity for T immediate checked" takes exactly one table. A statement that lists several tables separated by commas is not recognised and goes to the server as an ordinary statement, although the server has no such statement. Tables that belong together therefore need one line each, and a failure on a later line leaves the earlier tables validated. Let the statement take a comma-separated list of tables and treat it as one step: either every listed table leaves its check-pending state, or all of them stay as they were. The form with one table keeps working as it does.

The script language documents "set integrity for T immediate checked" as the way to end a table's check-pending state, and it promises that on a failure T stays as it was. That promise covers one table. Scripts written for the old server's dialect tend to name several tables in one such statement, because tables that refer to each other are loaded together and should be released together. Here that form does not work.

The cause lies in integrityTable. After the words SET INTEGRITY FOR it reads one name part, optionally a "." and a second part, and then demands the words IMMEDIATE and CHECKED followed by the end of the text. Any other shape returns an empty string_view, which means "not this statement". In Runner::statement an empty result falls through to zormig::ExecImmediate, so the text goes to the server through the dialect hook.

Take "set integrity for S.A, B immediate checked". At present first is S, last is A, and the next token k is the symbol ",". The token after it, B, lands in checked. Since k is not a Word, the function returns empty, and the whole text is passed to ExecImmediate. The server has no SET INTEGRITY statement, so it probably answers with a syntax error, which says nothing useful about the list.

The workaround is one line per table, but it does not mean the same thing. Each line is a step of its own, and a failing line is reported while the run goes on. If the line for A succeeds and the line for B fails, A is validated and B is not, and the next commit line would make that half-done state permanent. The list is worth supporting for this reason more than for shorter scripts.

On the parsing side I want integrityTables to return a vector of table texts in the order written, with an empty vector still meaning "not this statement". The part that reads one name moves into a small helper, tableText, which starts at the token k and leaves in k the token after the name. The list is then a do-while loop that continues as long as k is a comma. The check for IMMEDIATE, CHECKED and the end of the text stays as it is and applies after the last name.

I keep using the Tokenizer instead of splitting the text at commas. A quoted identifier may contain a comma, and the tokenizer returns it as a single Identifier token, so the name "A,B" in double quotes remains one table. Splitting the string would cut it in two. Blanks and comments around the commas also need no extra handling, because the tokenizer skips them.

Malformed lists must not be half accepted. For "set integrity for A, immediate checked" the loop takes immediate as the second table's name, because it is a Word, and k then holds checked. That is not IMMEDIATE, so the result is empty and the text goes to the server as it does today. A doubled comma fails sooner: tableText sees a symbol where a name must begin and returns empty. In neither case is the first table validated on its own.

On the execution side, setIntegrity currently mixes three jobs in one body: it takes the savepoint xan_integrity, asks the catalogue for the constraints of the table, and runs the resulting ALTER TABLE statements. With several tables only the middle job repeats. I move it into a function of its own, pendingConstraints, which appends the statements for one table to a vector. setIntegrity calls it for each table and keeps its single savepoint and its single loop over alters.

A simpler alternative would be to call the present setIntegrity once per table from statement. I reject it because each call would take its own savepoint, so a failure on the second table would leave the first one validated. That is the half-done outcome the list is meant to prevent. Building one query with a marker per table would also work, but its text would then depend on the length of the list, while the fixed text with one bound name is easier to check.

All names are looked up before anything is validated. Validating a constraint makes the server scan the table, which can take long on a large one, whereas the catalogue query is cheap. With "set integrity for A, NOSUCH immediate checked" the cast of NOSUCH to regclass fails during the lookup. The code is then negative, the loop over alters breaks before its first statement, and A has not been scanned at all. The present code sends this same text to the server whole.

The early lookup raises the question of a table that is listed twice. Both lookups then find the same constraints, and alters holds each statement twice. PostgreSQL accepts VALIDATE CONSTRAINT on a constraint that is already valid and does nothing, so the repetition is harmless. I do not remove duplicates by comparing texts, because T and t name the same table while their quoted forms do not, and that rule belongs to the server.

Moving the lookup lets me replace its nested conditions with early returns, but the outcomes have to stay the same. A result of kSqlNoRow still counts as success with nothing to do. A failed fetch or SQLGetData still reports the driver's diagnostic through st.outcome. A composed statement that does not fit in the 1024 bytes is still refused with kSqlTextTooLong. The statement handle still ends with its scope, now that of pendingConstraints, so it is freed before the first ALTER TABLE runs.

For a single table, "set integrity for S.T immediate checked" gives the text S.T today, and it gives a vector holding just S.T afterwards. The query, the bound value and the order of the ALTER TABLE statements are the same, and a failure carries the same SQLSTATE and message. A list is reported like any other statement, as one outcome for its line. The description at the top of the file has to show the list form and say that all the listed tables stay as they were on a failure.

A test should pin down the joint outcome first: two tables with constraints not yet validated, where a row violates a constraint of the second, must leave both of them check-pending after the line fails. The same two tables with clean rows must both be released by one line. Beyond that I would cover a list with a qualified name and a quoted name containing a comma, a list whose last table does not exist, a table named twice, and a trailing comma, which must fail without validating anything. The existing cases with one table should pass unchanged.

@@ -12,9 +12,11 @@
 //
 // Every further line is "xan [+o] STATEMENT" (blank lines are skipped):
 //   commit                                   ends the unit of work
-//   set integrity for T immediate checked    validates every constraint of table T not yet
-//                                            validated, which ends its check-pending state; on a
-//                                            failure T stays as it was
+//   set integrity for T [, T ...] immediate checked
+//                                            validates every constraint not yet validated of the
+//                                            tables listed, as one step, which ends their
+//                                            check-pending state; on a failure all of them stay
+//                                            as they were
 //   anything else                            a statement, through the dialect hook
 // Without "+o" a statement that succeeded is reported on stdout ("line N: done"). A failing line is
 // reported on stderr with its number, SQLSTATE and the server's message, and the run goes on. The
@@ -115,29 +117,44 @@
     return ok && isTerminal;
 }
 
-// "set integrity for T immediate checked": T's text, or empty when the statement is not this one.
-std::string_view integrityTable(std::string_view statement) {
+// The text of a table name (at most one qualifier) whose first token is `k`, or empty when no name
+// stands there. After a name, `k` is the token that follows it.
+std::string_view tableText(Tokenizer& t, Token& k) {
+    auto part = [](const Token& p) { return p.kind == TokenKind::Word || p.kind == TokenKind::Identifier; };
+    if (!part(k)) return {};
+    Token name = k;
+    k = t.next();
+    if (k.kind == TokenKind::Symbol && t.text(k) == ".") {
+        k = t.next();
+        if (!part(k)) return {};
+        name.end = k.end;
+        k = t.next();
+    }
+    return t.text(name);
+}
+
+// "set integrity for T [, T ...] immediate checked": the tables' texts in their order, or none when
+// the statement is not this one.
+std::vector<std::string_view> integrityTables(std::string_view statement) {
     Tokenizer t(statement);
     const char* const head[] = {"SET", "INTEGRITY", "FOR"};
     for (const char* w : head) {
         const Token k = t.next();
         if (k.kind != TokenKind::Word || !sameWord(t.text(k), w)) return {};
     }
-    auto part = [&](const Token& k) { return k.kind == TokenKind::Word || k.kind == TokenKind::Identifier; };
-    Token first = t.next();
-    if (!part(first)) return {};
-    Token last = first;
-    Token k = t.next();
-    if (k.kind == TokenKind::Symbol && t.text(k) == ".") {
-        last = t.next();
-        if (!part(last)) return {};
+    std::vector<std::string_view> tables;
+    Token k;
+    do {
         k = t.next();
-    }
+        const std::string_view table = tableText(t, k);
+        if (table.empty()) return {};
+        tables.push_back(table);
+    } while (k.kind == TokenKind::Symbol && t.text(k) == ",");
     const Token checked = t.next();
     if (k.kind != TokenKind::Word || !sameWord(t.text(k), "IMMEDIATE") || checked.kind != TokenKind::Word ||
         !sameWord(t.text(checked), "CHECKED") || t.next().kind != TokenKind::End)
         return {};
-    return statement.substr(first.begin, last.end - first.begin);
+    return tables;
 }
 
 class Runner {
@@ -149,52 +166,58 @@
         report("xancmd: line %d: SQLSTATE %s: %s\n", line, ca.sqlstate, xan::firstLine(ca.message));
         failed_ = true;
     }
-    int32_t setIntegrity(std::string_view table, Sqlca& ca);
+    int32_t setIntegrity(const std::vector<std::string_view>& tables, Sqlca& ca);
     void statement(int line, std::string_view text, bool quiet);
 
     bool failed_ = false;
 };
 
-// Validates the constraints of `table` that are not yet validated, as one step: a failure takes
-// back the ones already validated. The statements are composed by the server from the catalogue
-// (the table resolved as the server reads a name, the constraints' names quoted by it).
-int32_t Runner::setIntegrity(std::string_view table, Sqlca& ca) {
+// Appends to `alters` the statements that validate the constraints of `table` not yet validated;
+// runs none of them. They are composed by the server from the catalogue (the table resolved as the
+// server reads a name, the constraints' names quoted by it). Below 0: the failure, also in ca.
+int32_t pendingConstraints(std::string_view table, std::vector<std::string>& alters, Sqlca& ca) {
+    static constexpr char kQuery[] =
+        "SELECT pg_catalog.format('ALTER TABLE %s VALIDATE CONSTRAINT %I', k.conrelid::pg_catalog.regclass,"
+        " k.conname) FROM pg_catalog.pg_constraint k"
+        " WHERE k.conrelid = CAST(? AS pg_catalog.text)::pg_catalog.regclass AND NOT k.convalidated"
+        " ORDER BY k.conname";
+    xan::Statement st;
+    int32_t code = st.allocate(ca);
+    if (code < 0) return code;
+    std::string name(table);
+    SQLLEN nameInd = static_cast<SQLLEN>(name.size());
+    SQLRETURN rc = SQLBindParameter(st.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, name.size() + 1, 0,
+                                    name.data(), static_cast<SQLLEN>(name.size() + 1), &nameInd);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLExecDirect(st.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+    code = st.outcome(ca, rc, Verb::Select);
+    if (code == kSqlNoRow) return 0;
+    if (code < 0) return code;
+    std::vector<char> text(1024);
+    for (;;) {
+        rc = SQLFetch(st.handle());
+        if (rc == SQL_NO_DATA) return 0;
+        SQLLEN ind = 0;
+        if (SQL_SUCCEEDED(rc)) rc = SQLGetData(st.handle(), 1, SQL_C_CHAR, text.data(), 1024, &ind);
+        if (!SQL_SUCCEEDED(rc)) return st.outcome(ca, rc);
+        if (ind < 0 || ind >= 1024) return setRefusal(ca, kSqlTextTooLong);
+        alters.emplace_back(text.data(), static_cast<size_t>(ind));
+    }
+}
+
+// Validates the constraints of `tables` that are not yet validated, as one step: a failure takes
+// back the ones already validated, of every table. All tables are looked up before the first
+// constraint is validated, so a wrong name costs no scan.
+int32_t Runner::setIntegrity(const std::vector<std::string_view>& tables, Sqlca& ca) {
     if (zormig::ExecImmediate("SAVEPOINT xan_integrity") < 0) {
         ca = zormig::qv::package().sqlca();
         return ca.sqlcode;
     }
     std::vector<std::string> alters;
     int32_t code = 0;
-    {
-        xan::Statement st;
-        code = st.allocate(ca);
-        static constexpr char kQuery[] =
-            "SELECT pg_catalog.format('ALTER TABLE %s VALIDATE CONSTRAINT %I', k.conrelid::pg_catalog.regclass,"
-            " k.conname) FROM pg_catalog.pg_constraint k"
-            " WHERE k.conrelid = CAST(? AS pg_catalog.text)::pg_catalog.regclass AND NOT k.convalidated"
-            " ORDER BY k.conname";
-        std::string name(table);
-        SQLLEN nameInd = static_cast<SQLLEN>(name.size());
-        if (code == 0) {
-            SQLRETURN rc = SQLBindParameter(st.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, name.size() + 1, 0,
-                                            name.data(), static_cast<SQLLEN>(name.size() + 1), &nameInd);
-            if (SQL_SUCCEEDED(rc))
-                rc = SQLExecDirect(st.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
-            code = st.outcome(ca, rc, Verb::Select);
-        }
-        std::vector<char> text(1024);
-        while (code >= 0 && code != kSqlNoRow) {
-            SQLRETURN rc = SQLFetch(st.handle());
-            if (rc == SQL_NO_DATA) break;
-            SQLLEN ind = 0;
-            if (SQL_SUCCEEDED(rc)) rc = SQLGetData(st.handle(), 1, SQL_C_CHAR, text.data(), 1024, &ind);
-            if (!SQL_SUCCEEDED(rc) || ind < 0 || ind >= 1024) {
-                code = SQL_SUCCEEDED(rc) ? setRefusal(ca, kSqlTextTooLong) : st.outcome(ca, rc);
-                break;
-            }
-            alters.emplace_back(text.data(), static_cast<size_t>(ind));
-        }
-        if (code == kSqlNoRow) code = 0;
+    for (const std::string_view table : tables) {
+        code = pendingConstraints(table, alters, ca);
+        if (code < 0) break;
     }
     for (const std::string& alter : alters) {
         if (code < 0) break;
@@ -221,8 +244,8 @@
         zormig::Commit();
         ca = zormig::qv::package().sqlca();
         code = ca.sqlcode;
-    } else if (const std::string_view table = integrityTable(text); !table.empty()) {
-        code = setIntegrity(table, ca);
+    } else if (const std::vector<std::string_view> tables = integrityTables(text); !tables.empty()) {
+        code = setIntegrity(tables, ca);
     } else {
         code = zormig::ExecImmediate(std::string(text).c_str());
         ca = zormig::qv::package().sqlca();
